The storage fault tests set preferences with SetInt, which returns nothing, so they cannot notice TrySetInt claiming a value is committed when it is not. A caller relying on that answer would tell the player that progress is safe when it is lost at the next start. Check the answer where the store cannot be opened for writing and where a damaged one has been replaced. Also cover two untested situations: an open store whose disk starts refusing writes, and saving a key again after its unusable row was skipped. The existing checks must stay.

The preference store has two ways to set a value. SetInt returns nothing and leaves failures to StorageHealth, while TrySetInt does the same work and says whether the value is committed. The fault tests are where that answer matters most, because in several of them the store is readable but takes no writes. Yet the places I am looking at set their values with SetInt.

Take the test with a folder in place of the write-ahead log. It calls SetInt with 80 and checks that GetInt returns 80. The read-back comes from memory, so it succeeds although the value is not saved. If TrySetInt returned true here, the test would still pass, because nothing asks it. The same holds for the store written by a newer game, where SetInt stores 1 and the check after the restart looks at the stored value alone.

Two properties belong together when a store refuses a value: the call must say that the value is not committed, and the value must still read back for the rest of the run. Checking one without the other leaves room for a wrong fix, such as dropping the value from memory in order to answer false. I therefore want one fixture helper that checks both, and a counterpart for a store that takes the value.

The read-back in both helpers needs a careful default. GetInt returns its second argument for a key that was never written, and that argument is 0 if omitted. I pass value + 1, so a missing key can never look like a successful read. For isMoneyGifted set to 1, a lost value reads as 2 and the check fails.

The refusing helper also needs a precondition. If the key already held the same value, true could be an honest answer, since the store may already contain it. ExpectNotCommitted therefore asserts first that the current value differs from the one it is about to set. An ASSERT inside a helper leaves only the helper, which is acceptable here, because the failure is still recorded and the remaining checks of the test do not depend on it.

With the blocked log, CurrentMoney starts at 70. ExpectNotCommitted with 75 reads 70, which differs from 75, then expects false from TrySetInt and 75 from GetInt. The existing SetInt with 80 and its read-back follow unchanged. I put the new call before them so that 80 remains the last value set in that run.

In the full-disk test, the checks before engine.reset() cover the message for the player, but not whether saving is off. I add the IsSaving check and a refused write of 80 at that point, while the lasting open fault is still armed. FirstFailure has already been compared by then, so the extra attempt cannot disturb that check. The file's later expectation of 70 also gains meaning, because another value has now been set in between.

For the newer store I refuse 2 for CurrentMoney and 1 for isMoneyGifted, then leave the existing SetInt with 1 as the last write to CurrentMoney. That keeps the comment about the 1 set above true. After the restart, HasKey must be false for isMoneyGifted. This covers a new key as well as an existing one, since a new row reaching a store of a newer game would be just as wrong as a changed one.

The data directory that cannot be created is a different situation, as there is no store file at all. GetInt gave the caller's default of 3 there, so setting 4 shows that the answer is false and that the value still lives in memory. This happens before dataDir is moved back to the real folder, so that moving it back stays the last step of the test.

All of those stores are refused at open. An implementation that simply returned IsSaving() from TrySetInt would satisfy every one of them. The case that separates the two is a store that opens normally and then meets a disk that stops taking writes. FaultInjection covers the SQLite file calls of the preference store, so a lasting Write fault can produce this without a special file system.

In that test I commit 70, arm the fault, and try 80 for CurrentMoney and 1 for isMoneyGifted. Both must be refused and still read back, Injected must be above zero so that the refusal comes from the fault, and StorageHealth must hold a failure. I run it with ENOSPC and with EIO, because a full disk and a broken one are probably mapped to different SQLite errors. Once the fault is cleared and the engine restarted, CurrentMoney must be 70 and isMoneyGifted must be absent, which is what not committed means.

I considered a Fsync fault as well, but leave it out. The store runs with synchronous=NORMAL, under which an ordinary commit in write-ahead mode need not wait for a sync. A failing sync therefore does not clearly decide whether the value is committed, and a test expecting either answer would rest on SQLite's internals. Write faults have no such ambiguity.

True needs checking too, or a TrySetInt that always returned false would pass. The replaced store after damage is a natural place, so its write of 5 goes through ExpectCommitted, and the existing restart still proves that it was kept. The other place is a key whose row was skipped: odd holds text and huge holds 4294967297, and both read as absent. Setting them to 4 and 6 must be committed over the unusable rows and survive a restart. As no unusable row is then left, the warning about ignored rows must be gone.

Plain SetInt stays in the blocked-log and newer-store tests, since it is a separate entry point whose behaviour those checks already pin. The replaced store is the one place where I swap it for the helper, and there the helper asks for more than before. Nothing in the engine has to change: these expectations follow from what Preferences promises about committed values.

@@ -48,6 +48,23 @@
         TextFile::Flush();
         return path;
     }
+    // Sets a value that the store must take: the call says that it is committed. Whether it really
+    // reached the file is for the caller to check, after a restart.
+    void ExpectCommitted(const std::string& key, int value) {
+        SCOPED_TRACE("storing " + key + " = " + std::to_string(value));
+        EXPECT_TRUE(Preferences::TrySetInt(key, value)) << "the store takes writes";
+        // The default differs from the value, so a missing key cannot pass for a good read.
+        EXPECT_EQ(Preferences::GetInt(key, value + 1), value);
+    }
+    // Sets a value that cannot be saved: the call must say so, and the value must still read back
+    // for the rest of the run.
+    void ExpectNotCommitted(const std::string& key, int value) {
+        SCOPED_TRACE("refusing " + key + " = " + std::to_string(value));
+        // A value that is there already may be in the store, and then "committed" would be true.
+        ASSERT_NE(Preferences::GetInt(key, value + 1), value) << "choose a value that changes the key";
+        EXPECT_FALSE(Preferences::TrySetInt(key, value)) << "nothing was saved";
+        EXPECT_EQ(Preferences::GetInt(key, value + 1), value) << "still read back this run";
+    }
     // Changes the store through a connection of its own, past the engine. Call it with the engine
     // closed, so that the change is there when the store is next opened and read. A failed ASSERT
     // leaves this helper but not the test that called it.
@@ -73,6 +90,7 @@
     EXPECT_TRUE(LogHas("Preference store " + Prefs().string() + " cannot be written (", LogLevel::Error));
     ASSERT_TRUE(StorageHealth::FirstFailure().has_value());
     EXPECT_EQ(StorageHealth::FirstFailure()->path, Prefs());
+    ExpectNotCommitted("CurrentMoney", 75);
     Preferences::SetInt("CurrentMoney", 80);  // not saved, still read back this run
     EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 80);
 
@@ -102,6 +120,9 @@
     EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 70);
     EXPECT_FALSE(fs::exists(Quarantine::PathOf(Prefs())));
     EXPECT_EQ(StorageHealth::FirstFailure()->PlayerMessage(), "Could not save: disk full");
+    // The fault is still armed. The 80 lives in memory alone, so the next start must find 70.
+    EXPECT_FALSE(Preferences::IsSaving());
+    ExpectNotCommitted("CurrentMoney", 80);
     engine.reset();
     // The fault is a lasting one, so it has to be cleared before the next start can open the store
     // normally.
@@ -126,6 +147,50 @@
     // kept and saving goes on.
     EXPECT_TRUE(LogHas("3 rows without a key or an integer value are ignored", LogLevel::Warning));
     EXPECT_TRUE(Preferences::IsSaving());
+}
+
+TEST_F(StorageFaultsTest, AKeyWhoseRowWasSkippedCanBeCommittedAgain) {
+    Preferences::SetInt("CurrentMoney", 70);
+    engine.reset();
+    Sql("INSERT INTO prefs(key, value) VALUES('odd', 'text');"
+        "INSERT INTO prefs(key, value) VALUES('huge', 4294967297)");
+    StartEngine();
+    ASSERT_FALSE(Preferences::HasKey("odd"));
+    ASSERT_FALSE(Preferences::HasKey("huge"));
+    // The unusable rows are still in the table, so these writes meet a row with the same key.
+    ExpectCommitted("odd", 4);
+    ExpectCommitted("huge", 6);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("odd"), 4);
+    EXPECT_EQ(Preferences::GetInt("huge"), 6);
+    EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 70);
+    EXPECT_FALSE(LogHas("without a key or an integer value")) << "no unusable row is left";
+}
+
+// Here the store opens well and the disk fails later, so IsSaving at open cannot give the answer.
+TEST_F(StorageFaultsTest, AValueWhoseWriteFailsIsNotCalledCommitted) {
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        Restart();
+        ExpectCommitted("CurrentMoney", 70);
+        // Lasting, so that both values below meet it, however many writes each of them takes.
+        FaultInjection::FailNth(FileOp::Write, 1, error, true);
+        ExpectNotCommitted("CurrentMoney", 80);
+        ExpectNotCommitted("isMoneyGifted", 1);
+        EXPECT_GT(FaultInjection::Injected(), 0) << "the fault is what refused the values";
+        EXPECT_FALSE(StorageHealth::Healthy());
+        EXPECT_TRUE(StorageHealth::FirstFailure().has_value());
+
+        // Cleared before the restart, so that the store closes and opens on a working disk.
+        FaultInjection::Clear();
+        Restart();
+        EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 70) << "the last committed value";
+        EXPECT_FALSE(Preferences::HasKey("isMoneyGifted"));
+        EXPECT_FALSE(fs::exists(Quarantine::PathOf(Prefs()))) << "a failed write is not damage";
+        ExpectCommitted("CurrentMoney", 90);
+        Restart();
+        EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 90);
+    }
 }
 
 TEST_F(StorageFaultsTest, ADamagedStoreIsFoundAtOpenAndSetAside) {
@@ -186,7 +251,7 @@
             // lost. The other cases set no minimum, as their damage can cost far more.
             EXPECT_GE(kept, 390);
         }
-        Preferences::SetInt("CurrentMoney", 5);
+        ExpectCommitted("CurrentMoney", 5);
         Restart();
         EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 5) << "the new store takes writes";
         // The first case logged "is damaged (" before this restart, so the check relies on the
@@ -205,10 +270,14 @@
     EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 70);
     EXPECT_FALSE(Preferences::IsSaving());
     EXPECT_TRUE(LogHas("was written by a newer version of the game (schema 7)", LogLevel::Error));
+    // A key that the store has and one that it lacks: neither may be changed or added.
+    ExpectNotCommitted("CurrentMoney", 2);
+    ExpectNotCommitted("isMoneyGifted", 1);
     Preferences::SetInt("CurrentMoney", 1);
     // The stamp is still 7 after the restart, so the store is read-only again and the 1 set above
     // must not have reached it.
     Restart();
+    EXPECT_FALSE(Preferences::HasKey("isMoneyGifted")) << "no row was added";
     EXPECT_EQ(Preferences::GetInt("CurrentMoney"), 70);
 }
 
@@ -225,6 +294,8 @@
     // would send the player looking for a file that does not exist.
     EXPECT_FALSE(LogHas("kept as"));
     ASSERT_TRUE(StorageHealth::FirstFailure().has_value());
+    // Without any store file the answer is the same: not committed, but kept for this run.
+    ExpectNotCommitted("CurrentMoney", 4);
     // Goes up two levels, past "data" and "a-file", back to the real folder, so that the teardown
     // works on the folder the fixture made.
     dataDir = dataDir.parent_path().parent_path();
